Some semihosting answers that belong in the program's memory cannot be relied on. A request for a temporary file name (SYS_TMPNAM, 0x0D) is not served at all, so code built on tmpnam has nothing to open. SYS_ELAPSED can overwrite one word and still report failure, and SYS_HEAPINFO can report success for a misaligned block that it never filled.

Serve SYS_TMPNAM with a name that no file in the root directory has yet, failing with a fitting errno when it cannot. Make SYS_ELAPSED and SYS_HEAPINFO store all their words, or fail and store nothing.

Three operations concern me here, and they share one trait: the useful part of the answer goes into program memory, while r0 only says whether it worked. SYS_ELAPSED and SYS_HEAPINFO exist and have weak spots in how they store their words. SYS_TMPNAM does not exist: the enumeration goes from SYS_FLEN at 0x0C straight to SYS_REMOVE at 0x0E, and the switch has no case for 0x0D. A program that asks for a temporary name therefore probably gets -1 as for any number that is not served.

SYS_ELAPSED stores two words with two separate write_word calls joined by a logical or. The second call is only made once the first has succeeded, so by the time the second fails, the first word is already in memory. The program is told that the operation failed, yet part of its memory has changed.

A concrete case is r1 = 0x2000FFFC, the last word of SRAM, since SRAM starts at 0x1FFF0000 and is 0x20000 bytes long. With 5,000,000,000 ns of board time, the present code writes 0x2A05F200 to that word, then fails at 0x20010000 and returns -1 with EFAULT. With the new code the full eight bytes are checked first, so the result is still -1 with EFAULT, but the word at 0x2000FFFC keeps its value.

SYS_HEAPINFO is more careful about the range, because it asks writable about the whole sixteen bytes before it starts. It then ignores what each write_word returns. ProgramMemory states that a word of a parameter block must be aligned, whereas writable only speaks of the range lying in one memory. An address such as 0x20000102 therefore passes the range check, the four writes are probably all refused, and the program still gets 0. It would then set up its heap and stack from whatever the block held before.

Both faults have the same remedy, so I want one helper, store_words, that takes an address and a span of words. It checks the alignment and the complete range first and writes afterwards. It also returns false if a write_word fails all the same, so that no result is dropped. SYS_ELAPSED passes it two words and SYS_HEAPINFO four. For 0x20000102, SYS_HEAPINFO then gives -1 and sets EFAULT, which tells the program what is wrong with its pointer.

I could instead add a writable call to elapsed and an alignment test to heap_info. That would fix today's cases, but it would leave the rule in two places, each written a little differently, which is how the present difference came about. With the helper, the handlers only say which words they store and where.

For SYS_TMPNAM the parameter block has three words: the buffer, an identifier from 0 to 255, and the size of the buffer. The class declaration has no handler for the operation, and I do not want to change the header for this. The work therefore fits a function in the unnamed namespace that gets the memory and the root directory and returns 0 or an errno value. The case in dispatch reads the block and passes any error to fail, so SYS_ERRNO reports it like other failures.

The name has to be relative, because SandboxDirectory refuses an absolute name, so something under the host's own temporary directory would be useless to the program. It should also be short, since the program chooses the buffer size and some C libraries reserve only about twenty bytes. I settle on tmp-, the identifier as two hexadecimal digits, a dash and a counter. Identifier 7 in a directory without such files gives tmp-07-0, which needs nine bytes with its NUL.

The counter is there because tmpnam promises a name that no file has yet. A fixed name per identifier would be simpler, but a file left over from an earlier run would then be handed out as if it were new, and the program could overwrite it or read stale contents. I probe each candidate by opening it read-only through the sandbox and accept it only when the error is ENOENT. If tmp-07-0 exists, the program gets tmp-07-1. Any other outcome, such as a file that cannot be read or a name that is no regular file, counts as taken, which errs on the safe side.

I considered building the name from the host's clock or process number, which would make collisions rare without a probe. It would also make the same program produce different names on each run, and this server already takes care that runs in board time are repeatable. With the counter, the name depends only on the identifier and on what the root directory holds. The name is not reserved, however: two boards that share one root could both be given tmp-07-0 before either creates the file. That is the usual limit of tmpnam, and creating the file here would go beyond what the operation promises.

The failures need distinct errors. An unreadable parameter block or a buffer that cannot be written gives EFAULT. An identifier above 255 gives EINVAL. Without a usable root directory every name would be refused on opening, so I fail at once with EACCES instead of returning a name that can never work. When all 100 candidates for an identifier are taken, the error is EEXIST, which also bounds the number of host opens per call. A buffer too small for the name and its NUL gives ERANGE: a size of 8 fails for tmp-07-0 and a size of 9 succeeds.

Existing callers should see little change. A SYS_ELAPSED or SYS_HEAPINFO call with an aligned block that lies wholly in RAM gets the same words in the same order, and 0 in r0. The visible differences are the ones asked for: a failed SYS_ELAPSED leaves memory alone, a misaligned SYS_HEAPINFO block is an error, and operation 0x0D is now served. I still have to check that no test uses 0x0D as its example of an operation that is not served.

Tests should place a known value in the last word of SRAM, ask for SYS_ELAPSED there, and expect -1, EFAULT and the value unchanged. For SYS_HEAPINFO, a block address that is off by two should give -1 and EFAULT, with the bytes around it untouched, next to an aligned call that fills all four words. These cases pin down the check that comes before the first write.

For SYS_TMPNAM, a test with a temporary root should get tmp-07-0, create that file, ask again with the same identifier and get tmp-07-1. It should also pass the returned name to SYS_OPEN, as that is what the operation is for. The boundary cases are identifiers 255 and 256, buffer sizes 8 and 9, a buffer outside RAM, and a server with an empty root. In each failing case I would read SYS_ERRNO afterwards, so that the errors stay distinguishable.

@@ -5,13 +5,21 @@
  * program memory are reached through memory_, and an address it cannot serve becomes a failed
  * operation instead of a host error. The handlers share errno_, which fail sets and a success
  * leaves as it was, so SYS_ERRNO gives the latest failure. The clock operations all derive from
- * the board's own time.
+ * the board's own time. An operation that answers with several words in program memory stores them
+ * through store_words, so that a failure leaves that memory as it was. The names that SYS_TMPNAM
+ * gives are relative ones, for the root directory that the file operations use.
  */
 #include "semihosting.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "semihosting_handles.h"
 
@@ -32,6 +40,7 @@
     SYS_ISTTY = 0x09,
     SYS_SEEK = 0x0A,
     SYS_FLEN = 0x0C,
+    SYS_TMPNAM = 0x0D,
     SYS_REMOVE = 0x0E,
     SYS_CLOCK = 0x10,
     SYS_TIME = 0x11,
@@ -56,6 +65,56 @@
 // SYS_WRITE0's string, at the most.
 constexpr uint32_t STRING_MOST = 1 << 20;
 constexpr uint32_t HEAP_ALIGNMENT = 8;
+constexpr uint32_t WORD_BYTES = 4;
+// SYS_TMPNAM's identifiers go from 0 to this.
+constexpr uint32_t TEMPORARY_IDENTIFIER_MOST = 255;
+// The names tried for one identifier before the operation gives up.
+constexpr unsigned TEMPORARY_NAMES_EACH = 100;
+
+// Stores all the words, one after the other from address on, or none: the alignment and the whole
+// range are checked before the first word is written.
+bool store_words(ProgramMemory &memory, uint32_t address, std::span<const uint32_t> words) {
+    const auto length = static_cast<uint32_t>(words.size_bytes());
+    if (address % WORD_BYTES != 0 || !memory.writable(address, length)) return false;
+    for (uint32_t word : words) {
+        if (!memory.write_word(address, word)) return false;
+        address += WORD_BYTES;
+    }
+    return true;
+}
+
+// SYS_TMPNAM's parameter block.
+struct TemporaryNameRequest {
+    uint32_t buffer;
+    uint32_t identifier;
+    uint32_t size;  // of the buffer, the NUL included
+};
+
+// The first name for the identifier that no file in root has: tmp-07-0, then tmp-07-1 and so on.
+// It depends on nothing but the identifier and the directory's contents, so that runs repeat. Only
+// ENOENT shows that a name is free; one that exists but cannot be opened is taken as well.
+std::optional<std::string> unused_name(SandboxDirectory &root, uint32_t identifier) {
+    for (unsigned attempt = 0; attempt < TEMPORARY_NAMES_EACH; ++attempt) {
+        char name[32];
+        std::snprintf(name, sizeof name, "tmp-%02x-%u", identifier, attempt);
+        if (root.open(name, O_RDONLY).refusal.error == ENOENT) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Puts an unused name and its NUL in the program's buffer. Gives 0, or the errno value of the
+// failure. The file is not created, so the name is not reserved.
+int store_temporary_name(ProgramMemory &memory, SandboxDirectory &root, const TemporaryNameRequest &request) {
+    if (request.identifier > TEMPORARY_IDENTIFIER_MOST) return EINVAL;
+    // Without a root directory the program could open no name it was given.
+    if (!root.usable()) return EACCES;
+    const auto name = unused_name(root, request.identifier);
+    if (!name) return EEXIST;
+    std::vector<uint8_t> bytes(name->begin(), name->end());
+    bytes.push_back(0);
+    if (request.size < bytes.size()) return ERANGE;
+    return memory.write(request.buffer, bytes) ? 0 : EFAULT;
+}
 
 }  // namespace
 
@@ -121,6 +180,16 @@
     case SYS_SEEK: result = seek(parameter); break;
     case SYS_FLEN: result = length(parameter); break;
     case SYS_REMOVE: result = remove(parameter); break;
+    case SYS_TMPNAM: {
+        auto words = block(parameter, 3);
+        if (!words) {
+            result = fail(EFAULT);
+            break;
+        }
+        const int error = store_temporary_name(memory_, root_, {(*words)[0], (*words)[1], (*words)[2]});
+        result = error == 0 ? 0 : fail(error);
+        break;
+    }
     case SYS_ISERROR: {
         auto status = block(parameter, 1);
         // The status word is read as signed, so 0xFFFFFFFF gives 1 and 5 gives 0.
@@ -219,11 +288,10 @@
 
 uint32_t Semihosting::elapsed(uint32_t address) {
     const uint64_t ticks = board_.now_ns();
-    // The low word goes first: 5,000,000,000 ns is stored as 0x2A05F200, then 1.
-    if (!memory_.write_word(address, static_cast<uint32_t>(ticks)) ||
-        !memory_.write_word(address + 4, static_cast<uint32_t>(ticks >> 32))) {
-        return fail(EFAULT);
-    }
+    // The low word goes first: 5,000,000,000 ns is stored as 0x2A05F200, then 1. With room for the
+    // low word alone, neither is stored.
+    const uint32_t words[] = {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+    if (!store_words(memory_, address, words)) return fail(EFAULT);
     return 0;
 }
 
@@ -238,10 +306,9 @@
     // minimum makes the heap empty instead.
     const uint32_t heap_base = std::min(options_.heap_base, stack_limit);
     const uint32_t info[] = {heap_base, stack_limit, stack_base, stack_limit};
-    // All four words are checked before the first is written, so a failure leaves the program's
-    // block untouched.
-    if (!where || !memory_.writable(*where, sizeof info)) return fail(EFAULT);
-    for (unsigned i = 0; i < 4; ++i) memory_.write_word(*where + 4 * i, info[i]);
+    // The block's address comes from the program's own word, so it may be misaligned as well as out
+    // of range; either is a failure that leaves the program's block untouched.
+    if (!where || !store_words(memory_, *where, info)) return fail(EFAULT);
     return 0;
 }
 
